The countdown tests say little about the text the player reads as a countdown crosses a full minute. Sixty seconds and its neighbours are not checked, so a face reading "00:60" would pass. After an app pause, and after a popup that opens and closes at once, the tests check the remaining seconds but not the watch's text. The maze countdown's test has the same gap after its first tick. Please cover the displayed text in these cases, including the plain "60" on an offline bonus level. The existing checks and the game's behaviour stay as they are.

These tests follow two things that a player sees as one: the number in `RemainingTime` and the text on the face. The number is what the pause, screen-change and maze checks compare. The text is produced separately, by `TimerController::MinutesAndSeconds` for the level countdown and by `TimerManag::FormatSeconds` for the match clock, and the watch holds it in `timer_text`. A correct number therefore does not prove that the player reads the right time.

The conversion checks next to the negative-time case show the gap most clearly. They pin 0 as "00:00", 65 as "01:05" and -3 as "00:00". Suppose a conversion starts a new minute only above 60 seconds. It still gives "01:05" for 65, and 0 and -3 also come out right, yet it gives "00:60" for 60. Those three checks accept it. With 60 expected as "01:00", the same mistake fails immediately.

I want the values on both sides of each carry, not just one more sample. So the table holds 9, 59, 60, 61, 119, 120 and 600. The 9 pins the zero in front of a single-digit second, 59 to 61 and 119 to 120 pin the carry, and 600 pins a two-digit minute part. Each row goes through both functions, because the match clock and the level countdown should read alike outside the bonus form, and a shared table keeps their expectations from drifting apart.

`FormatSeconds` takes an `int` while `MinutesAndSeconds` takes a `float`, so the loop converts explicitly for the second call. I keep to whole seconds on purpose. The level countdown takes off one second at a time, and nothing here states how a fraction should be rounded, so a check on one would invent a rule.

The table has to run before `isBonusLevel` becomes true, because an offline bonus level shows the plain number of seconds. For that form the present check is 125, read as "125". I add 60, read as "60", since a full minute is the value most likely to be carried over by mistake. It sits directly after the 125 check, while the mode is still the one that gives plain seconds.

Correct conversion functions still leave the path to the screen open, so I also want the watch itself read around the minute. A running countdown takes its first tick at once. Given 61, it should therefore have 60 left after one step and show "01:00"; given 60, it should have 59 left and show "00:59". The new watch test does this for six given values, from 601 down to 10, and compares both the number and the text each time.

I restart the countdown for each of these values instead of letting it run from ten minutes down. Starting the tick cancels the pending one, so each row depends on one step only and not on accumulated time. `SCOPED_TRACE` names the given value, so a failure points at its row. I leave 11 and 1 out of the table, because their first ticks reach ten and zero, which bring the alert and the end of the run. Those are separate behaviours and would only blur a test about text.

The app pause needs its own text check because of how the countdown resumes. It sets the time to the stored second plus one and relies on the immediate tick to take that second back. If `before` is 16, the time goes to 17 and then back to 16. The existing message says "resumed with the same second shown", but the check compares only `RemainingTime`. A watch left at "00:17" would pass it. Comparing the text with `MinutesAndSeconds(before)` makes the check match its message.

I do not check the text while the app is still paused. What stopping does to the face probably amounts to nothing visible, but that still has to be checked, and the resumed text is what the player comes back to. For the screen change that is opened and closed within half a second, the countdown is still running when it is examined. There I compare the watch with the current `RemainingTime`, not a fixed string, because the surrounding checks deliberately require only that the time is below 29.

The maze countdown shows the same split. Its test arms 90 seconds, waits out the two-second delay and finds 89, but does not look at the watch after that tick. The text should be "01:29", so I add exactly that. I read it after the first tick and not at the moment of arming, because the tick is what certainly updates the shown time, whereas the order in which arming switches on the face and shows the time would have to be checked first.

That path is also a good place to watch a countdown pass the minute on its own. The second maze test uses a level-file value of 62 with `isRetryTimeAdd` cleared, so no extra 30 seconds can enter. After 2.1 seconds one tick has run and the watch should show "01:01". One second later it should show "01:00", and another second later "00:59". The extra 0.1 second keeps each reading clear of the tick itself, just as the neighbouring test does with its 1.9 and 0.2 second waits.

I considered a small fixture helper for reading the watch. The direct expression through `timer_text` is short enough and already names what is read, so I use it and leave the fixture alone. The opening comment of the file lists the subjects these tests cover, and it should now mention the text on the watch face. No production code needs to change, because the new expectations follow the stated "mm:ss" format, the plain bonus seconds and the immediate first tick.

@@ -1,5 +1,6 @@
 // The level, bonus and match countdowns on the stepped clock: the ten-second alert, zero, the pause and
-// screen changes over the board, extra time, and the match clock's catch-up.
+// screen changes over the board, extra time, the time as text on the watch face, and the match clock's
+// catch-up.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_TRUE(AlertOffered());
 }
 
+TEST_F(CountdownTest, TheWatchCarriesFullMinutesAndPadsBothParts) {
+    Running(GameModes::EnemyMode, 602);
+    // The first tick comes at once, so the watch shows one second less than the time given. Neither
+    // ten nor zero is reached here, which keeps the alert and the end of the run out of this test.
+    const struct {
+        float given;
+        const char* shown;
+    } cases[] = {{601, "10:00"}, {600, "09:59"}, {62, "01:01"},
+                 {61, "01:00"},  {60, "00:59"},  {10, "00:09"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Starting anew drops the pending tick, so each case depends on its own first tick only.
+        Countdown().RemainingTime = c.given;
+        Countdown().StartTimer();
+        Step();
+        EXPECT_EQ(Countdown().RemainingTime, c.given - 1);
+        EXPECT_EQ(TimerWatch::instance()->timer_text->text.get(), c.shown);
+    }
+}
+
 TEST_F(CountdownTest, WithTheSoundSwitchOffNoTickStartsAtTen) {
     // Switched off before the countdown starts, because the first tick already reaches ten, where
     // the sound would begin.
@@ -161,6 +182,8 @@
     OrientationDetector::OnApplicationPauseEvent.Invoke(false);
     Step();
     EXPECT_EQ(Countdown().RemainingTime, before) << "resumed with the same second shown";
+    // The resume adds a second that its first tick takes back; the watch must not keep the added one.
+    EXPECT_EQ(TimerWatch::instance()->timer_text->text.get(), TimerController::MinutesAndSeconds(before));
     OrientationDetector::OnApplicationPauseEvent.Invoke(false);
     // If the repeated resume had started a second tick beside the first, two seconds would be gone
     // here instead of one.
@@ -178,6 +201,9 @@
     StackManager::OnScreenStatusChangedEvent.Invoke(false, "ThanksForWatchingPopup", false);
     Advance(2);
     EXPECT_LT(Countdown().RemainingTime, 29);
+    EXPECT_EQ(TimerWatch::instance()->timer_text->text.get(),
+              TimerController::MinutesAndSeconds(Countdown().RemainingTime))
+        << "the watch goes on with the countdown";
     EXPECT_TRUE(Countdown().IsInvoking("CalculateTime"));
 
     // Opened and left open: it stops half a second later.
@@ -217,8 +243,22 @@
     EXPECT_EQ(TimerController::MinutesAndSeconds(65), "01:05");
     // A negative time is shown as zero, so a late tick cannot put a minus sign on the face.
     EXPECT_EQ(TimerController::MinutesAndSeconds(-3), "00:00");
+    // Both sides of a full minute, a single-digit second and a two-digit minute; the match clock and
+    // the level countdown read alike.
+    const struct {
+        int seconds;
+        const char* text;
+    } faces[] = {{9, "00:09"},   {59, "00:59"},  {60, "01:00"}, {61, "01:01"},
+                 {119, "01:59"}, {120, "02:00"}, {600, "10:00"}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.seconds);
+        EXPECT_EQ(TimerManag::FormatSeconds(face.seconds), face.text);
+        EXPECT_EQ(TimerController::MinutesAndSeconds(static_cast<float>(face.seconds)), face.text);
+    }
     board.isBonusLevel = true;
     EXPECT_EQ(TimerManag::FormatSeconds(125), "125");
+    // A full minute stays in seconds here and does not turn into "01:00".
+    EXPECT_EQ(TimerManag::FormatSeconds(60), "60");
     // The level is still marked as a bonus level, so this shows that multiplayer mode overrides
     // the plain-seconds form.
     profile().gameMode = GameModes::MultiplayerMode;
@@ -317,6 +357,22 @@
     EXPECT_EQ(Countdown().RemainingTime, 90);
     Advance(0.2);
     EXPECT_EQ(Countdown().RemainingTime, 89);
+    EXPECT_EQ(TimerWatch::instance()->timer_text->text.get(), "01:29");
+}
+
+TEST_F(CountdownTest, ALevelFilesOwnTimeCountsAcrossTheMinuteOnTheWatch) {
+    profile().gameMode = GameModes::EnemyMode;
+    OpenLevel();
+    // Without the retry's extra time the file's 62 seconds are used as they are.
+    Constants::isRetryTimeAdd = false;
+    display().SetTimerOfCurrentMaze(1, 62);
+    ASSERT_EQ(Countdown().RemainingTime, 62);
+    // Just past the two-second delay, so one tick has run; each further second brings one more.
+    Advance(2.1);
+    for (const char* shown : {"01:01", "01:00", "00:59"}) {
+        EXPECT_EQ(TimerWatch::instance()->timer_text->text.get(), shown);
+        Advance(1);
+    }
 }
 
 TEST(GiftRing, TheBoxFollowsTheGiftBarAndAFullBarShowsTheFirstBoxAgain) {
